The tests for the FLINK, LINKER and PACKSCAN records leave part of the interface unchecked. DecodeExtRecord and RecordSize are never called, the kind codes are only checked by a round trip, no PACKSCAN item is read from a packet, and no packet holds an item without a record. A mistake there would reach the program unnoticed.

Please cover texts that are exact, one byte short or longer than the record, the literal codes, a PACKSCAN item in a packet, and items that give no record. The PACKSCAN field test should also put noise in its unnamed bytes.

The interface for these records has several ways in. There is a Decode for each record type, DecodeExtRecord for a text already in memory, and ReadExtRecord for the current item of a loaded packet. Beside them stand the small functions that tell the kind, its code and its size. The tests exercise the fixed-size Decode functions and the kind decision well, but DecodeExtRecord and RecordSize are not called at all. That is the main gap I want to close.

DecodeExtRecord promises to decode the record from the first bytes of a text and to give nothing when the text is too short. This promise has two edges, and an off-by-one error could sit on either of them. A text of exactly the record's size must decode, and a text with one byte less must not. A third case matters just as much in practice: a text that goes on after the record must decode to the same values, because the record is only the start of the text.

Take LINKER, whose record is 97 bytes long. With the sample I have in mind, all 97 bytes give a record, the first 96 give an empty optional, and the same record followed by 40 letters "M" makes a text of 137 bytes that still gives the network "IceNET" and block count 3. Today none of these three calls is made. A decoder that accepted only an exact length, or one that accepted 96 bytes, would therefore go unnoticed by the tests.

The round trip for the kind codes has a weakness that is easy to miss. It checks that KindOfCode(KindCode(k)) gives k back, which proves that two kinds do not share a code. It does not prove which code belongs to which kind. If KindCode gave "FL" for Linker and "LR" for Flink, and KindOfCode were swapped in the same way, both trips would still succeed and the loop would pass.

The codes are more than an internal detail, since they also name the help topics, so their spelling matters. I spell each one out with EXPECT_STREQ: "LR", "FL", "PS", and the empty string for None. KindCode returns a const char*, so EXPECT_STREQ compares the characters, whereas EXPECT_EQ against a literal would compare pointers. With the swapped codes from above, the loop still passes, but the checks for Linker and Flink both fail.

RecordSize gets its check in the same loop as the decoding edges. Each sample buffer is sized by the record's own constant, so comparing RecordSize(kind) with the size of the sample ties the function to that constant. I do not size the buffers by RecordSize itself, because a wrong answer would then make the writes into the sample run outside the vector. The constants keep the test data independent of the function under test.

The new cases need one valid record of each kind more than once, so I add three small builders: SampleLinker, SampleFlink and SamplePackScan. Each sets a network name and a block count and leaves every other byte at 0xAA. The block counts are 3, 5 and 9, so a mix-up between kinds shows in the values as well as in the type. One builder with a switch over ExtKind would also work, but it would need an answer for None that no test wants.

For the text that goes on after the record I use a short template, DecodeWithTail, which appends the letters and returns the concrete record type. It relies on value() and std::get to throw when there is no record or one of another type, and googletest reports an exception that escapes a test body as a failure. That keeps the three kinds to a few lines each, without a separate has_value check before every field.

The buffer in PackScanFields starts out as zeros, while the FLINK test fills its buffer with 0xAA so that unnamed bytes carry noise. The decoders are meant to leave the byte ranges they do not name alone, and an all-zero buffer cannot show that for PACKSCAN. Switching the fill value to 0xAA is safe for the expected values: the integer writes set every byte of their field, and PutField fills the rest of a text field with NUL. File name, numbers and texts therefore keep their expectations.

On the packet side, I add a PACKSCAN item that has a destination list of two nodes and a message after the record. The list checks that reading starts after the node numbers, and the message checks that extra text does no harm. ExtKindOf on loaded.current() is checked there too, since that overload takes its values from the item itself instead of from four separate arguments.

In the same test I read the record twice, once letting the item decide the kind and once asking for ExtKind::PackScan. Both must give destNet "IceNET" and block count 9. The check at the end of the neighbouring test covers only a request for PackScan that must fail, so a ReadExtRecord that always refused an explicit kind would satisfy it. A request that must succeed is the missing counterpart.

The other packet test is about items that carry no record. Its first item has main type 10 and the LINKER sample cut to 96 bytes, with another item right after it. The position is deliberate: the file does hold a 97th byte there, namely the first byte of the next header. A reader that looked only at what the file can supply would return a record, whereas one that respects the item's length returns nothing.

The second and third items carry the same 44-byte FLINK sample under main type 15, and only the third one has method 555. The second must give nothing, and the third must give block count 5. Using identical text shows that the header alone decides, and the readable third item shows that the packet loaded properly, so the two empty answers cannot come from a broken setup. I take the headers from PacketBuilder::Header, which produces valid ones, so the scan should accept all three items.

I leave out two expectations on purpose. I do not pin what DecodeExtRecord or RecordSize give for ExtKind::None, because the interface does not state it, and a test should not turn an accident into a rule. I also do not ask for one kind on a longer item of another kind, where the outcome is just as little spelled out. Finally, the comment at the top of the file lists what is tested, so it has to grow to name the codes, the sizes, decoding from memory and the new packet cases.

@@ -1,7 +1,8 @@
 /*
  * The FLINK, LINKER and PACKSCAN records: field offsets and widths, signedness, text
- * fields cut at NUL, which items carry a record, and records read from a packet whose
- * item text ends right after the record.
+ * fields cut at NUL, the code and size of each kind, which items carry a record, records
+ * decoded from the first bytes of a text, and records read from a packet whose item text
+ * ends right after the record, goes on behind it or holds no record at all.
  */
 #include "items/ext_records.h"
 
@@ -27,6 +28,26 @@
 }
 void Text(Bytes& b, size_t at, std::string_view text, size_t width) {
   common::PutField(&b[at], text, width);
+}
+
+// One record of each kind with a network name and a block count; every other byte is noise.
+Bytes SampleLinker() {
+  Bytes b(kLinkerRecordSize, 0xAA);
+  Text(b, 0, "IceNET", 16);
+  Put16(b, 90, 3);
+  return b;
+}
+Bytes SampleFlink() {
+  Bytes b(kFlinkRecordSize, 0xAA);
+  Put16(b, 6, 5);
+  Text(b, 12, "IceNET", 16);
+  return b;
+}
+Bytes SamplePackScan() {
+  Bytes b(kPackScanRecordSize, 0xAA);
+  Put32(b, 104, 9);
+  Text(b, 172, "IceNET", 16);
+  return b;
 }
 
 TEST(SpecialRecords, FlinkFields) {
@@ -69,7 +90,7 @@
 }
 
 TEST(SpecialRecords, PackScanFields) {
-  Bytes b(kPackScanRecordSize, 0);
+  Bytes b(kPackScanRecordSize, 0xAA);  // unnamed bytes carry noise
   Text(b, 10, "ICELIST.ZIP", 13);
   // Read as a signed 32-bit number this is -2; an unsigned read would give 4294967294.
   Put32(b, 23, 0xFFFFFFFE);
@@ -111,6 +132,39 @@
   EXPECT_EQ(r.sourceUser, 65535);
 }
 
+// Decodes a text that goes on behind the record. value() and std::get throw, and so fail the
+// test, when there is no record or one of another type.
+template <typename Record>
+Record DecodeWithTail(ExtKind kind, Bytes text) {
+  text.resize(text.size() + 40, 'M');
+  return std::get<Record>(DecodeExtRecord(kind, text).value());
+}
+
+TEST(SpecialRecords, DecodedFromTheFirstBytesOfAText) {
+  const std::pair<ExtKind, Bytes> cases[] = {
+      {ExtKind::Linker, SampleLinker()},
+      {ExtKind::Flink, SampleFlink()},
+      {ExtKind::PackScan, SamplePackScan()},
+  };
+  for (const auto& [kind, record] : cases) {
+    SCOPED_TRACE(KindCode(kind));
+    EXPECT_EQ(RecordSize(kind), record.size());
+    // The record alone is enough text; one byte less is not.
+    const std::span<const uint8_t> text(record);
+    EXPECT_TRUE(DecodeExtRecord(kind, text).has_value());
+    EXPECT_FALSE(DecodeExtRecord(kind, text.first(text.size() - 1)).has_value());
+  }
+  const auto linker = DecodeWithTail<LinkerRecord>(ExtKind::Linker, SampleLinker());
+  EXPECT_EQ(linker.network, "IceNET");
+  EXPECT_EQ(linker.blockCount, 3);
+  const auto flink = DecodeWithTail<FlinkRecord>(ExtKind::Flink, SampleFlink());
+  EXPECT_EQ(flink.fromNet, "IceNET");
+  EXPECT_EQ(flink.blockCount, 5);
+  const auto packScan = DecodeWithTail<PackScanRecord>(ExtKind::PackScan, SamplePackScan());
+  EXPECT_EQ(packScan.destNet, "IceNET");
+  EXPECT_EQ(packScan.blockCount, 9);
+}
+
 TEST(SpecialRecords, WhichItemsCarryARecord) {
   struct Case {
     uint16_t main, minor, method;
@@ -134,6 +188,11 @@
   for (ExtKind k : {ExtKind::Linker, ExtKind::Flink, ExtKind::PackScan})
     EXPECT_EQ(KindOfCode(KindCode(k)), k);
   EXPECT_EQ(KindOfCode("XX"), ExtKind::None);
+  // The trip alone would still pass with two codes swapped, so each one is also spelled out.
+  EXPECT_STREQ(KindCode(ExtKind::Linker), "LR");
+  EXPECT_STREQ(KindCode(ExtKind::Flink), "FL");
+  EXPECT_STREQ(KindCode(ExtKind::PackScan), "PS");
+  EXPECT_STREQ(KindCode(ExtKind::None), "");
 }
 
 class RecordFromPacket : public test::PacketTest {};
@@ -177,5 +236,52 @@
   EXPECT_FALSE(ReadExtRecord(loaded, ExtKind::PackScan).has_value());
 }
 
+TEST_F(RecordFromPacket, PackScanBehindAListAndBeforeAMessage) {
+  const Bytes record = SamplePackScan();
+  std::string text(record.begin(), record.end());
+  text += "the message behind the record";
+  demo::PacketBuilder p;
+  packet::ItemHeader h = demo::PacketBuilder::Header(27, 69, 946684800);
+  h.toSystem = 0;
+  const uint16_t list[] = {12, 40};
+  p.AddItem(h, text, list);
+  Write(p);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(loaded.GetItem(1));
+  EXPECT_EQ(ExtKindOf(loaded.current()), ExtKind::PackScan);
+  // Asking for the item's own kind gives the same record as leaving the kind to the item.
+  for (const auto& found : {ReadExtRecord(loaded), ReadExtRecord(loaded, ExtKind::PackScan)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::get<PackScanRecord>(*found).destNet, "IceNET");
+    EXPECT_EQ(std::get<PackScanRecord>(*found).blockCount, 9);
+  }
+}
+
+TEST_F(RecordFromPacket, OrdinaryItemsGiveNoRecord) {
+  const Bytes linker = SampleLinker();
+  const Bytes flink = SampleFlink();
+  demo::PacketBuilder p;
+  // A LINKER text one byte short. The next header follows at once, so the file itself does hold
+  // enough bytes for a reader that ignores the item's length.
+  p.AddItem(demo::PacketBuilder::Header(10, 513, 946684800),
+            std::string(linker.begin(), linker.end() - 1));
+  // The same FLINK text twice; only the second of the two items has method 555.
+  packet::ItemHeader h = demo::PacketBuilder::Header(15, 513, 946684800);
+  p.AddItem(h, std::string(flink.begin(), flink.end()));
+  h.method = 555;
+  p.AddItem(h, std::string(flink.begin(), flink.end()));
+  Write(p);
+  ASSERT_TRUE(Load());
+  for (int32_t n : {1, 2}) {
+    ASSERT_TRUE(loaded.GetItem(n)) << n;
+    EXPECT_EQ(ExtKindOf(loaded.current()), ExtKind::None) << n;
+    EXPECT_FALSE(ReadExtRecord(loaded).has_value()) << n;
+  }
+  ASSERT_TRUE(loaded.GetItem(3));
+  const auto found = ReadExtRecord(loaded);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::get<FlinkRecord>(*found).blockCount, 5);
+}
+
 }  // namespace
 }  // namespace torva::items
